The statistics grid cuts off its own texts. The row-title column has a fixed narrow width, the other columns keep the workbook's default, and the large title above an Excel export sits in a row whose height nobody sets. Unit names, headers such as "出生日期从19600101到19791231" and long sums become unreadable on screen and in the exported workbook. Columns should be wide enough for their texts. Headers too long for a sensible column should continue on further lines in a taller row, and the export title should get the height it needs. Cell values, CSV files and chart data stay as they are.

FillStatWorkbook sets exactly one size: SetColumnWidth(0, 160, 1, 0) for the column that holds the row titles. Every other column keeps the workbook's default width, which is 72 pixels, and every row keeps the default height of 20 pixels. Nothing in the function looks at how long a text is, so whether a header can be read depends only on luck.

The fixed width is also smaller than it looks. Unit 0 of SetColumnWidth is tenths of a millimetre, so 160 means 16 mm, which is about 60 pixels at 96 per inch. The column meant for the longest texts, the unit names, is therefore narrower than a default data column. At the default 10 points a Chinese character takes roughly 13 to 14 pixels, so about four characters fit.

Column headers suffer in the same way. HeaderText builds titles like "出生日期从19600101到19791231", which cannot fit in 72 pixels. Data cells are usually short, but a sum such as "1234567.89" is stored as a number, and a spreadsheet typically shows hash marks when a number does not fit its column. The export carries the workbook's widths and heights, so the written file inherits whatever this function leaves behind.

The export title has a related problem. TTitleRow gives the title 16 points, which is more than 21 pixels for the characters alone, and never sets a row height. A default row of 20 pixels is too low for that. A title wider than the merged columns has nowhere to continue either, because the cell is not set to wrap.

The workbook offers FitWidth and FitHeight, but both need a TextMeasure. Neither FillStatWorkbook nor ExportStatWorkbook receives one, and StatJob.cpp reaches the same code through WriteStatFile, probably without any window. Asking for a measure would change signatures that other files use. I therefore estimate widths from the point size: a character from U+1100 upwards counts as a full square, and any other counts as a little over half of one.

At 10 points that gives 14 pixels for a wide character and 8 for a narrow one; at 16 points it gives 22 and 12. Digits and Chinese text come out slightly generous, which is the right side to err on. A text made of many capital W letters would be underestimated, and I accept that for grids that consist of Chinese headers and numbers. I go through toUcs4 so that a rare character outside the basic plane counts once and not as two surrogates.

Columns only ever grow. The existing 160 in unit 0 stays as the starting width of column 1, but it has to move ahead of the loops, because at its present place it would overwrite the fitted width. widenColumn compares with the current width, so a grid of short texts keeps the widths it has today. Headers can widen a column up to a limit, 160 pixels for column headers and 320 for row titles, since unit names are longer and there is only one such column. Data cells have no limit, because wrapping a number would be worse than a wide column.

A header that is still too long gets WrapOn, and its row grows to hold the lines. Dividing the text width by the column width would undercount, because a run of digits does not break in the middle and moves to the next line as a whole. lineCount therefore keeps a run of narrow characters together, breaks around wide ones and at blanks, and splits a run only when it is longer than a whole line. Heights are worked out after all widths are final, because a data cell may have widened the column and made the wrap unnecessary.

Take the header "出生日期从19600101到19791231". Today its column is 72 pixels wide and its row 20 high, so most of the text is cut off. Under the estimate it has six wide characters and sixteen digits, 84 plus 128, so 212 pixels, or 220 with the 8 pixels of margin. The column stops at 160 and leaves 152 for text. The first line takes everything up to "到" at 148 pixels, the second date moves down whole, and two lines make the row 40 pixels high.

Shorter texts need no wrapping. A row title "第一党支部委员会" has eight wide characters, so it needs 120 pixels with the margin and gets them in place of the 60 it has now. The sum "1234567.89" needs 88 pixels and widens its column from 72. A cell "12.5" needs 40, so its column stays as it is.

For the title row I add up the widths of the columns it spans at the time of the export, so any column the user has resized is taken into account. One line at 16 points gives a height of 32 pixels, and a longer title gets one more line's worth for each further line. I set the height explicitly even for one line, because InsertRows may give the new row the size of a neighbour, and the header row can now be tall. The destructor already deletes the row, and its height should go with it.

Row heights need an upper bound, because Excel accepts at most 409 points, which is about 545 pixels. A very long title over a two-column grid could come near that, so rowHeight stops at 540. The remaining text would be cut off in that extreme case, which is better than writing a height the spreadsheet refuses.

The modified flag needs no new handling. All sizing in FillStatWorkbook happens before ClearModified, so a fresh grid still counts as unmodified. The chart code and the CSV output depend on texts, and no text changes here: wrapping is a format, and no line breaks are put into a header. I also include algorithm explicitly, because the new helpers lean on std::min and std::max.

Tests should pin relations more than exact pixels. A grid with short titles keeps 160 in unit 0 for column 1 and 72 pixels elsewhere. A long column header gives a 160-pixel column, a wrapped header cell and a first row higher than 20, while its text reads back unchanged. After ExportStatWorkbook, the first row should have the same height as before and the book should still be unmodified. The last point deserves a wrapped header in the test, since that is where a title height left behind would show.

@@ -2,7 +2,8 @@
  * Lays a result grid out on sheet 0 of a workbook, writes it to a CSV or Excel file, and turns a
  * selection of grid cells into the values and labels of a chart. Workbook places are (column, row,
  * sheet) from 1, with row 1 and column 1 holding the headers, so data starts at column 2 and row
- * 2, and ChartData reads the headers back from those places. The Excel export adds its title row
+ * 2, and ChartData reads the headers back from those places. Columns are widened to their texts by
+ * an estimate of the text width; headers beyond a limit wrap in a taller row. The Excel export adds its title row
  * only for the time of the export and keeps the book's modified flag as it was.
  */
 #include "statistics/StatSheet.h"
@@ -15,6 +16,7 @@
 #include "sheet/WorkbookExport.h"
 #include "statistics/StatDesign.h"
 
+#include <algorithm>
 #include <set>
 
 namespace stats {
@@ -27,6 +29,82 @@
     book.SetCellText(col, row, 0, text);
     book.SetCellBackColor(col, row, 0, colour);
     book.SetCellAlign(col, row, 0, sheet::AlignCenter | sheet::AlignMiddle);
+}
+
+// Sizes of the grid in pixels. Texts are estimated from their point size, because neither filling
+// nor exporting a workbook is given a TextMeasure.
+constexpr int kPixels = 1; // the workbook's size unit for pixels, 96 per inch
+constexpr int kCellMargin = 8; // left and right of a text together
+constexpr int kWidestColumnHeader = 160;
+constexpr int kWidestRowHeader = 320;
+constexpr int kTallestRow = 540; // Excel takes at most 409 points
+constexpr int kGridPoints = 10; // the default font size of a cell
+constexpr int kTitlePoints = 16;
+
+// Chinese characters and their punctuation fill a whole square, Latin letters and digits about
+// half of one.
+bool isWide(uint character)
+{
+    return character >= 0x1100;
+}
+
+int characterWidth(uint character, int points)
+{
+    const int square = (points * 96 + 71) / 72;
+    return isWide(character) ? square : square / 2 + 1;
+}
+
+int textWidth(const QString &text, int points)
+{
+    int width = 0;
+    for (const uint character : text.toUcs4())
+        width += characterWidth(character, points);
+    return width;
+}
+
+// The lines a text takes when wrapped to the room. A run of narrow characters, such as a date,
+// moves to the next line whole and is split only when it is longer than a line.
+int lineCount(const QString &text, int room, int points)
+{
+    int lines = 1, used = 0, run = 0;
+    for (const uint character : text.toUcs4()) {
+        const int width = characterWidth(character, points);
+        const bool joined = !isWide(character) && character != U' ';
+        run = joined ? run + width : width;
+        used += width;
+        if (used > room) {
+            ++lines;
+            if (run > room)
+                run = width;
+            used = run;
+        }
+        if (!joined)
+            run = 0;
+    }
+    return lines;
+}
+
+int rowHeight(int lines, int points)
+{
+    return std::min(lines * points * 9 / 5 + 4, kTallestRow);
+}
+
+// Columns only grow, so short texts leave the width as it was.
+void widenColumn(sheet::Workbook &book, int col, int width)
+{
+    if (width > book.ColumnWidth(kPixels, col, 0))
+        book.SetColumnWidth(kPixels, width, col, 0);
+}
+
+// Wraps a header that is longer than its column and makes its row tall enough for the lines.
+void fitHeader(sheet::Workbook &book, int col, int row, const QString &text)
+{
+    const int lines = lineCount(text, book.ColumnWidth(kPixels, col, 0) - kCellMargin, kGridPoints);
+    if (lines == 1)
+        return;
+    book.SetCellWrap(col, row, 0, sheet::WrapOn);
+    const int height = std::max(book.RowHeight(kPixels, row, 0), rowHeight(lines, kGridPoints));
+    book.SetRowHeight(kPixels, height, row, 0);
 }
 
 // The title row inserted for an export, gone again when the export ends.
@@ -41,7 +119,14 @@
         book.MergeCells(1, 1, last, 1, 0);
         book.SetCellAlign(1, 1, 0, sheet::AlignCenter | sheet::AlignMiddle);
         book.SetCellFontStyle(1, 1, 0, sheet::StyleBold);
-        book.SetCellFontSize(1, 1, 0, 16);
+        book.SetCellFontSize(1, 1, 0, kTitlePoints);
+        // A title wider than the grid wraps; the height is set even for one line, which is
+        // taller than a default row.
+        int room = -kCellMargin;
+        for (int col = 1; col <= last; ++col)
+            room += book.ColumnWidth(kPixels, col, 0);
+        book.SetCellWrap(1, 1, 0, sheet::WrapOn);
+        book.SetRowHeight(kPixels, rowHeight(lineCount(title, room, kTitlePoints), kTitlePoints), 1, 0);
         book.SetCellText(1, 1, 0, title);
     }
     ~TTitleRow()
@@ -67,14 +152,23 @@
     book.SetColumnCount(columns, 0);
     book.SetRowCount(rows, 0);
     const int green = book.ColorIndex(kHeaderColour, true);
-    for (int col = 2; col <= columns; ++col)
-        header(book, col, 1, result.ColumnTitles[col - 2], green);
+    // The least width of the row titles; the loops below widen the columns from here.
+    book.SetColumnWidth(0, 160, 1, 0);
+    for (int col = 2; col <= columns; ++col) {
+        const QString &title = result.ColumnTitles[col - 2];
+        header(book, col, 1, title, green);
+        widenColumn(book, col, std::min(textWidth(title, kGridPoints) + kCellMargin, kWidestColumnHeader));
+    }
     for (int row = 2; row <= rows; ++row) {
         header(book, 1, row, result.RowTitles[row - 2], green);
         // Row headers are switched to left alignment after the centred header style.
         book.SetCellAlign(1, row, 0, sheet::AlignLeft | sheet::AlignMiddle);
+        const int titleWidth = textWidth(result.RowTitles[row - 2], kGridPoints) + kCellMargin;
+        widenColumn(book, 1, std::min(titleWidth, kWidestRowHeader));
         for (int col = 2; col <= columns; ++col) {
             const QString &text = result.Cells[size_t(row - 2)][col - 2];
+            // Data is not wrapped, so its column takes the full width.
+            widenColumn(book, col, textWidth(text, kGridPoints) + kCellMargin);
             double number = 0;
             // Texts that look like numbers are stored as numbers so the spreadsheet can compute
             // with them; all others stay text.
@@ -85,7 +179,11 @@
             book.SetCellAlign(col, row, 0, sheet::AlignCenter | sheet::AlignMiddle);
         }
     }
-    book.SetColumnWidth(0, 160, 1, 0);
+    // The widths are final now, so headers that still do not fit take more lines.
+    for (int col = 2; col <= columns; ++col)
+        fitHeader(book, col, 1, result.ColumnTitles[col - 2]);
+    for (int row = 2; row <= rows; ++row)
+        fitHeader(book, 1, row, result.RowTitles[row - 2]);
     // A freshly filled book counts as unmodified.
     book.ClearModified();
 }
